The reliable channel tests hand every server datagram to the client at the moment it arrives, so nothing shows how the channel behaves when the intake's simulated link delays or drops datagrams. We need coverage of that. Delayed messages should be acknowledged and delivered only once the link releases them, whole and in sequence order, with the receive window judged at that moment. A late repeated acknowledgement must not retire the following message. With lag and loss together, both directions must still deliver everything once, in order. These are the conditions the channel exists for.

The comment at the top of the file lists what the tests cover: reordering, duplicates, the receive window, stop-and-wait with its resend timing, and the queue's bound. The intake's simulated link is not in that list. The program has such a link, set through `net_set_fake_link`, with a lag in seconds and a loss in percent. A reliable channel is there to cope with exactly those two conditions, so I want its tests to use them.

The rule I rely on is that a datagram read from the socket at some `running_time` is released once that arrival time plus the lag lies before the current `running_time`. Loss is decided on arrival. Only the intake is affected, so what the client sends leaves at once. This means the server's messages and the server's acknowledgements are delayed or dropped, while the client's own acknowledgements are not.

The existing helper `tic_at` sets the time, runs one intake and then the resend. That suits the outgoing side, but the incoming side needs two separate moments: one when a datagram enters the link and one when it leaves. I therefore want a helper for each. `send_into_link` sets the time, sends the given sequence numbers and drains the socket with `intake_batch`. `release_at` sets a later time, runs one intake and returns the acknowledgements that the server received.

An alternative is to imitate the delay on the server's side by having the test hold datagrams back and send them later. The test `the_server_gets_every_message_once_in_order_over_a_lossy_start` probably does something similar with its silent first stretch. That approach bypasses the link completely, so a datagram damaged or misordered inside it would go unnoticed. Using the link itself tests the channel and the intake together, and it needs no waiting in real time because `running_time` is set by hand.

The first incoming case uses a lag of 0.25. Message 1 enters at 1.0, and messages 0 and 1 enter at 1.125. At that point three datagrams are pending, and there must be no acknowledgement and no delivery. If the client acknowledged on reading instead of on release, the server would believe in a delivery that has not happened yet.

At 1.3125 the first datagram is due, because 1.0 plus 0.25 is 1.25. The other two are due only after 1.375. The expected result is therefore one acknowledgement, for 1, with one message held back and nothing delivered. At 1.5 the rest come out, the acknowledgements are 0 and 1, and `delivered` holds messages 0 and 1 once each. Without a lag, the same three datagrams would be acknowledged during the intakes that read them, so the present cases cannot separate the two moments.

The test just before `messages_too_short_for_their_fields_are_ignored` ends by comparing a held-back message with its full datagram. A delayed datagram is copied once more, into the link, so the longest size deserves the same check there. I send message 1 with a payload of 1017 bytes, which makes a datagram of 1023 bytes, and then a short message 0. Both must come out unchanged, with the short one delivered first.

The window needs a case of its own because the expected number can change between the arrival of a datagram and its release. I send 256, 0 and 256 again at 1.0. The window is 256 wide, so the first 256 is one too far while 0 is expected, and it must be ignored. Message 0 then moves the expected number to 1, which puts the second 256 only 255 ahead, so it must be kept. The acknowledgements are 0 and 256, and one message is held back. If the window were judged on arrival, the second 256 would be refused as well.

On the outgoing side, the interesting situation is a lag longer than the resend interval of half a second. The head is then sent twice before its first acknowledgement gets through, and the server answers both copies. The second answer reaches the client when the next message is already the head. If the client retired whatever is at the head without comparing the number, that next message would be lost without any sign.

I use a lag of 0.7 and steps of 1/8 s. Message 0 goes out at 1.0 and again at 1.625. Its first acknowledgement is read at 1.125, falls due after 1.825 and takes effect at 1.875, and message 1 leaves on that same tic. The repeated acknowledgement, read at 1.75, comes out at 2.5 and must change nothing. Message 1 is resent at 2.5 and is finally retired at 2.75. Checking `outgoing_count` on every step pins this sequence: 2 before step 7, 1 from step 7 to step 13, and 0 at step 14.

I choose the lags and steps so that no release falls exactly on a tic. With a lag of 0.75, several sums would equal a step's time, and the test would then also depend on whether the release comparison is strict. That detail belongs to tests of the intake, not to these.

The last case combines a lag of 0.1 with a loss of 50 percent and runs both directions at once. Five client messages wait in the queue, and the server has twenty of its own. The server repeats whatever is still unacknowledged every fourth step, highest number first, so arrivals are out of order even where nothing is lost. The client resends by itself. At the end, both sides must hold every message once and in order, and both of the client's queues must be empty.

That case must not depend on the exact random sequence. It is limited to 512 steps, which is 64 s of `running_time`, and it stops as soon as both sides are finished. This leaves far more attempts than the messages need. I also check that the server sent more than 25 datagrams, which is one per message plus one acknowledgement per client message. Without any loss the count would be exactly 25, so the check proves that the link really dropped something.

The outstanding server numbers fit well in a `std::set`, because erasing an acknowledged number twice does no harm and reverse iteration gives the sending order. That requires the `<set>` header. The fixture's teardown already sets the link back to no lag and no loss and empties it, so the new cases need no clean-up of their own. The comment at the top of the file should name the new subject, since it would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The reliable channel against the test server: reordering, duplicates,
 // the receive window, stop-and-wait with its resend timing and the queue's
-// bound.
+// bound, and both directions over the simulated slow and lossy link.
 #include "net_fixture.h"
+
+#include <set>
 
 #include "core/console.h"
 
@@ -31,6 +33,25 @@
     std::string delivered_message(uint32_t sequence)
     {
         return server_message(sequence, 19, "m" + std::to_string(sequence));
+    }
+
+    // The server sends these messages at `time` and the client reads them
+    // from the socket; with a lag set they wait in the simulated link.
+    void send_into_link(double time, const std::vector<uint32_t>& sequences)
+    {
+        running_time = time;
+        for (uint32_t s : sequences)
+            ASSERT_TRUE(server.send_reliable(s, 19, "m" + std::to_string(s)));
+        intake_batch();
+    }
+
+    // One intake at `time`, for what the simulated link lets go by then;
+    // returns the acknowledgements the client answered with.
+    std::vector<uint32_t> release_at(double time)
+    {
+        running_time = time;
+        net_receive_packets();
+        return acks_sent();
     }
 
     // One tic of the client's reliable work at `time`: intake, then resend.
@@ -62,6 +83,27 @@
     EXPECT_EQ(delivered.size(), 3u);
 }
 
+TEST_F(reliable_channel, a_slow_link_delays_acknowledgement_and_delivery_alike)
+{
+    net_set_fake_link(0.25, 0);
+    send_into_link(1.0, {1});
+    send_into_link(1.125, {0, 1});
+    EXPECT_EQ(net_link.pending, 3);
+    EXPECT_TRUE(acks_sent().empty());
+    EXPECT_TRUE(delivered.empty());
+
+    // Due after 1.25 and after 1.375: only the first is out by now.
+    EXPECT_EQ(release_at(1.3125), numbers{1});
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(net_reliable.held_back_count, 1);
+    EXPECT_EQ(net_link.pending, 2);
+
+    EXPECT_EQ(release_at(1.5), (numbers{0, 1}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{delivered_message(0), delivered_message(1)}));
+    EXPECT_EQ(net_reliable.held_back_count, 0);
+    EXPECT_EQ(net_link.pending, 0);
+}
+
 TEST_F(reliable_channel, acknowledgements_carry_slot_and_cookie)
 {
     ASSERT_TRUE(server.send_reliable(0, 19, "hello"));
@@ -79,6 +121,19 @@
     EXPECT_EQ(arrive(1, long_payload), numbers{1});
     EXPECT_EQ(arrive(0), numbers{0});
     ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1], server_message(1, 19, long_payload));
+}
+
+TEST_F(reliable_channel, a_slow_link_keeps_the_whole_datagram)
+{
+    const std::string long_payload(1023 - 6, 'q');
+    net_set_fake_link(0.25, 0);
+    ASSERT_TRUE(server.send_reliable(1, 19, long_payload));
+    ASSERT_TRUE(server.send_reliable(0, 19, "short"));
+    intake_batch();
+    EXPECT_EQ(release_at(1.5), (numbers{1, 0}));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], server_message(0, 19, "short"));
     EXPECT_EQ(delivered[1], server_message(1, 19, long_payload));
 }
 
@@ -126,6 +181,18 @@
     EXPECT_EQ(net_reliable.held_back_count, 0);
     // The window moved: 256 to 300 are welcome now.
     EXPECT_EQ(arrive(300), numbers{300});
+}
+
+TEST_F(reliable_channel, the_window_is_judged_when_the_slow_link_releases)
+{
+    net_set_fake_link(0.25, 0);
+    // While 0 is expected 256 is one too far; after 0 it is the last inside.
+    send_into_link(1.0, {256, 0, 256});
+    EXPECT_EQ(net_link.pending, 3);
+    EXPECT_EQ(release_at(1.5), (numbers{0, 256}));
+    EXPECT_EQ(delivered, std::vector<std::string>{delivered_message(0)});
+    EXPECT_EQ(net_reliable.held_back_count, 1);
+    EXPECT_EQ(net_reliable.expected, 1u);
 }
 
 TEST_F(reliable_channel, the_head_is_resent_every_half_second_until_acknowledged)
@@ -173,6 +240,37 @@
     EXPECT_EQ(sent[3].payload, "two");
 }
 
+TEST_F(reliable_channel, a_late_repeated_acknowledgement_leaves_the_next_message_alone)
+{
+    // Slower than the resend: the server gets, and acknowledges, each twice.
+    net_set_fake_link(0.7, 0);
+    net_queue_reliable(19, "one", 3);
+    net_queue_reliable(19, "two", 3);
+    numbers sent;
+    std::vector<double> sent_at;
+    for (int step = 0; step <= 14; step++) {
+        tic_at(1.0 + step / 8.0);
+        const std::vector<test_datagram> in = server.receive_all(5);
+        for (const test_datagram& d : in) {
+            client_reliable m;
+            ASSERT_TRUE(parse_client_reliable(d.bytes, &m));
+            sent.push_back(m.sequence);
+            sent_at.push_back(running_time);
+        }
+        server.serve(in);
+        if (!in.empty())
+            wait_readable(net_client.socket, 1000);
+        // The first acknowledgement of 0 is out at step 7, its repeat at
+        // step 12, the first acknowledgement of 1 at step 14.
+        EXPECT_EQ(net_reliable.outgoing_count, step < 7 ? 2 : step < 14 ? 1 : 0) << "step " << step;
+    }
+    EXPECT_EQ(sent, (numbers{0, 0, 1, 1}));
+    EXPECT_EQ(sent_at, (std::vector<double>{1.0, 1.625, 1.875, 2.5}));
+    ASSERT_EQ(server.delivered().size(), 2u);
+    EXPECT_EQ(server.delivered()[0].payload, "one");
+    EXPECT_EQ(server.delivered()[1].payload, "two");
+}
+
 TEST_F(reliable_channel, the_server_gets_every_message_once_in_order_over_a_lossy_start)
 {
     const std::vector<std::string> lines = {"a", "bb", "ccc", "dddd", "eeeee"};
@@ -195,6 +293,39 @@
     EXPECT_EQ(net_reliable.outgoing_count, 0);
 }
 
+TEST_F(reliable_channel, both_directions_deliver_once_in_order_over_a_slow_and_lossy_link)
+{
+    net_set_fake_link(0.1, 50);
+    const std::vector<std::string> lines = {"a", "bb", "ccc", "dddd", "eeeee"};
+    for (const std::string& line : lines)
+        net_queue_reliable(19, line.data(), (int32_t)line.size());
+    std::set<uint32_t> unacknowledged;
+    std::vector<std::string> in_order;
+    for (uint32_t s = 0; s < 20; s++) {
+        unacknowledged.insert(s);
+        in_order.push_back(delivered_message(s));
+    }
+    // Steps of 1/8 s. Every 0.5 s the server sends again what the client has
+    // not acknowledged, the highest number first.
+    for (int step = 0; step < 512 && (!unacknowledged.empty() || net_reliable.outgoing_count); step++) {
+        if (step % 4 == 0)
+            for (auto s = unacknowledged.rbegin(); s != unacknowledged.rend(); ++s)
+                ASSERT_TRUE(server.send_reliable(*s, 19, "m" + std::to_string(*s)));
+        tic_at(1.0 + step / 8.0);
+        for (const client_ack& a : server.serve(server.receive_all(5)))
+            unacknowledged.erase(a.sequence);
+    }
+    EXPECT_TRUE(unacknowledged.empty());
+    EXPECT_EQ(delivered, in_order);
+    EXPECT_EQ(net_reliable.held_back_count, 0);
+    EXPECT_EQ(net_reliable.outgoing_count, 0);
+    ASSERT_EQ(server.delivered().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(server.delivered()[i].payload, lines[i]);
+    // 20 messages and 5 acknowledgements would do if the link lost nothing.
+    EXPECT_GT(server.datagrams_sent(), 25);
+}
+
 TEST_F(reliable_channel, queueing_cuts_the_payload_and_needs_a_socket)
 {
     const std::string big(600, 'p');
